The two collection refusal tests state the same expectations separately: the count of 21 and the wording check on the message. The way-in loop also learns its bound inside its own body. State each expectation once and fix the bound up front, keeping every check.

The way-in test starts with `count` at 1, a placeholder that only gets the loop into its first pass. Inside the nested lambda, `count` is then overwritten with `refusals.size()`, so the bound of the `for` statement changes while the loop runs, and a reader has to find that assignment to see why more than one refusal is tried. The number 21 is checked after the loop here and again in the way-out test. Both tests also repeat the same `EXPECT_TRUE`, which differs only in "does not store" and "does not read".

I give the number one name, `RefusedKinds`, and use it as the loop bound and in both size checks. The size check on the way in has to stand before `refusals[i]()`, because a fixed bound could otherwise index past a list that has become shorter. `ASSERT_EQ` suits this, since it leaves the lambda, which returns nothing, before the access. The wording check becomes a member of the `StoreRefusals` fixture rather than a free function, because `Contains` may be inherited from `StoreTest`, and a member compiles either way.

With 21 refusals, `count` goes from 1 to 21 in the first pass today and the loop makes 21 passes; with the constant it also makes 21 passes, but the bound is 21 from the start. If the list grew to 22, today's loop would make 22 passes and fail on `count` at the end. The new loop makes 21 passes, and each fails at `ASSERT_EQ` without calling the refusal. That is noisier, but it still forces whoever adds a kind to update the number.

A message that holds "does not store" but not "Scripted" fails before and after, and its text is still printed. The failure location is now the line in the helper. On the way in, `SCOPED_TRACE(i)` still identifies the pass. The checks on `ObjectCount` and `Roots` stay in the loop as they are, and no new test is needed because the refusals under test are the same.

@@ -4,7 +4,16 @@
 
 /// What the module does not store yet: maps, object lists, tables and agents of objects. None may
 /// be lost in silence.
-class StoreRefusals : public StoreTest {};
+class StoreRefusals : public StoreTest {
+protected:
+  /// A refusal says what is not done, and it mentions Scripted.
+  void ExpectRefusal(std::string const& message, char const* refused) {
+    EXPECT_TRUE(Contains(message, refused) && Contains(message, "Scripted")) << message;
+  }
+};
+
+/// How many refusals each side has.
+constexpr std::size_t RefusedKinds = 21;
 
 using Act = std::function<void()>;
 
@@ -76,22 +85,20 @@
 TEST_F(StoreRefusals, EachUnstoredKindOfCollectionIsRefusedOnTheWayIn) {
   sto_Store store = Create();
   cls_Uid const uid;
-  std::size_t count = 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < RefusedKinds; ++i) {
     SCOPED_TRACE(i);
     std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] {
       SaveFields(store, [&](cls_WriteVisitor const& visitor) {
         std::vector<Act> const refusals =
             WritingRefusals(*visitor.Memento(), cls_FieldHandle("m_Field"_cow), uid);
-        count = refusals.size();
+        ASSERT_EQ(refusals.size(), RefusedKinds);
         refusals[i]();
       });
     });
-    EXPECT_TRUE(Contains(message, "does not store") && Contains(message, "Scripted")) << message;
+    ExpectRefusal(message, "does not store");
     EXPECT_EQ(store.ObjectCount(), 0);
     EXPECT_TRUE(store.Roots().empty());
   }
-  EXPECT_EQ(count, 21U);
 }
 
 TEST_F(StoreRefusals, EachUnstoredKindOfCollectionIsRefusedOnTheWayOut) {
@@ -99,10 +106,10 @@
   SaveFields(store, [](cls_WriteVisitor const&) {});
   static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
     std::vector<Act> const refusals = ReadingRefusals(*visitor.Memento(), cls_FieldHandle("m_Field"_cow));
-    EXPECT_EQ(refusals.size(), 21U);
+    EXPECT_EQ(refusals.size(), RefusedKinds);
     for (Act const& refusal : refusals) {
       std::string const message = MessageOf(sto_ErrorKind::Misuse, refusal);
-      EXPECT_TRUE(Contains(message, "does not read") && Contains(message, "Scripted")) << message;
+      ExpectRefusal(message, "does not read");
     }
   }));
 }
